Older numbered replays are thinned out purely by the order of their file names. When a player starts a new profile in a folder that still holds twenty high-numbered replays, each new match gets a low number and is deleted as soon as it is written, although it is the newest. The same happens when match numbers grow past five digits. The newest matches should stay and the oldest should go in both situations. Replay files the player has renamed should neither be deleted nor take up one of the twenty places.

`Keep` names each file from the profile's `MatchesCount` plus one, and `Prune` then collects the numbered files, sorts their paths and removes from the front until `Kept` remain. The sort is the only notion of age there is. It rests on the comment that five-digit names sort as the matches do, and that holds only while one profile keeps counting upwards and stays below 100000.

The first assumption fails when a profile starts over. Suppose the folder holds `match-00481` to `match-00500` and a new profile has `MatchesCount` 0. `Keep` writes `match-00001`, so there are 21 files, and the condition `i + Kept < numbered.size()` picks index 0. After sorting, index 0 is `match-00001`, the file just written. The same happens to the following matches until their numbers reach those of the old files, so the player loses roughly 480 numbered replays in a row while twenty stale ones stay.

It also makes the archive misreport itself. `Prune` runs before the log line and before `ReplayWritten.Raise(file)`, so in that situation the log says the replay was written to a path that is already gone, and subscribers receive that same path. The last replay survives, because its name does not begin with `match-`, so the loss is easy to overlook from the final screen.

The second assumption fails at the format's edge. `{:05}` sets a minimum width, so match 100000 is written as `match-100000`. As text that sorts before `match-99999`, because the character 1 comes before 9, and with twenty files from 99980 to 99999 the new file is again the one removed. Comparing the numbers as integers settles this case, but it does nothing for the fresh profile, so the order needs one more piece of information.

That piece is the number of the latest match. Once it is known, the numbers tell the rest: anything above it cannot have been written earlier by the current count, so it is left from an earlier profile and is older, while numbers up to it are ordered as the matches were. Sorting by a pair, first whether the number is at most the latest and then the number itself, puts the leftovers in front. With 481 to 500 and a new 1, `match-00481` goes. After match 2, `match-00482` goes, and after twenty new matches only the new profile's files remain.

Sorting everything by modification time is the obvious alternative, and I decide against it. Copying the folder to another disk can give all the files new times in an arbitrary order, and a clock set back would make a fresh replay look old. Keeping numbers as the main order also means that for an ordinary profile, whose latest match has the highest number, exactly the same files are removed as today. Passing the number from `Keep` to `Prune` would be more direct, but the header declares `Prune` without parameters and I want this to stay inside the implementation.

`Prune` can instead find the latest match on disk. By the time it runs, `SaveSameAs` has put the new replay under `LastFileName`, normally as a hard link, so `std::filesystem::equivalent` identifies the numbered file that shares its contents. Where the folder refuses hard links, the last replay is a copy and nothing matches. There I take the numbered file with the newest write time, with the higher number winning a tie. Times then matter only for picking one file, and only in that fallback. If no time can be read, the latest number is 0 and the order is plainly numeric. The call order in `Keep` becomes a real dependency, so it deserves a comment.

Reading the number out of a name also decides which files belong to the archive. Today anything that begins with `match-` and has the replay extension counts. A file the player renamed to `match-best.qvreplay` sorts after the digits and permanently occupies one of the twenty places, while `match-00481-copy.qvreplay` sorts with the numbers and is deleted in its turn. Neither is a name the archive gives.

I therefore parse the digits and accept the name only if formatting that number again yields the same name. `Keep` uses the same formatting helper, so the two cannot drift apart. This check also covers the cases the present conditions handle: the last replay lacks the prefix, and a half-written file ending in `.part` does not match the formatted name. A number too large for an `int` leaves the parsed value at 0 and fails the comparison, so such a file is left alone.

What stays the same is the rest of the pruning behaviour. A folder that cannot be opened yields no entries, nothing is removed at or below `Kept` files, and a file that cannot be removed is passed over until the next time. The file name format does not change either, so replays already on players' disks are recognised. The extra cost is a few file status calls on about twenty-one files, once per match.

A test should fill a folder with 481 to 500, let a profile at zero leave a match, and check that `match-00001` exists when `ReplayWritten` is raised and that only `match-00481` has gone. A second case covers 99980 to 99999 followed by 100000, where 99980 should go. A third puts a renamed file beside twenty numbered ones and checks that it survives without costing a place. A plain ascending run should still lose its lowest number. The write-time fallback needs a folder without hard links, so it probably has to be checked by hand.

@@ -3,12 +3,19 @@
  * the last replay, and thins out older numbered files. Setup subscribes to the match controller's
  * ready event; its handler makes a recorder whose Recorded event leads to Keep. Keep remembers the
  * last file's path, which WatchLast later passes to the watcher, so watching needs both a kept
- * match and a watcher set beforehand.
+ * match and a watcher set beforehand. A profile begun anew counts its matches from 1 again while
+ * the folder may still hold the old profile's files, so Prune orders the files around the latest
+ * match's number and not by the numbers alone.
  */
 #include "game/replay/ReplayArchive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +29,47 @@
 #include "game/replay/ReplayFile.h"
 
 namespace Quorvane::Replay {
+
+namespace {
+
+constexpr std::string_view NumberedPrefix = "match-";
+
+/// A file of the archive's folder that carries a match number.
+struct NumberedReplay {
+    std::filesystem::path File;
+    int Number;
+};
+
+/// The name the replay of match `number` is kept under; numbers past 99999 simply get longer.
+std::string NumberedName(int number) { return fmt::format("{}{:05}{}", NumberedPrefix, number, ReplayFile::Extension); }
+
+/// The match number in `file`'s name, or nullopt when NumberedName does not give that name: the
+/// last replay, a half-written file (its name ends in .part) or one the player renamed.
+std::optional<int> MatchNumber(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with(NumberedPrefix)) return std::nullopt;
+    int number = 0;
+    // Without digits, or with too many, the number stays 0 and the comparison below fails.
+    std::from_chars(name.data() + NumberedPrefix.size(), name.data() + name.size(), number);
+    if (NumberedName(number) != name) return std::nullopt;
+    return number;
+}
+
+/// The number of the match written latest: that of the file `last` is a hard link to or, where
+/// `last` is a copy, that of the file with the newest write time (0 when no time can be read).
+int LatestNumber(const std::vector<NumberedReplay>& numbered, const std::filesystem::path& last) {
+    std::error_code error;
+    for (const NumberedReplay& replay : numbered)
+        if (std::filesystem::equivalent(replay.File, last, error)) return replay.Number;
+    std::pair newest(std::filesystem::file_time_type::min(), 0);
+    for (const NumberedReplay& replay : numbered) {
+        const auto written = std::filesystem::last_write_time(replay.File, error);
+        if (!error) newest = std::max(newest, std::pair(written, replay.Number));
+    }
+    return newest.second;
+}
+
+}  // namespace
 
 ReplayArchive::ReplayArchive() = default;
 ReplayArchive::~ReplayArchive() = default;
@@ -47,7 +95,7 @@
 void ReplayArchive::Keep(const MatchRecorder::Recording& replay) {
     // A profile with MatchesCount 0 writes match-00001, one with 41 writes match-00042.
     const int number = replay.Match.MatchesCount + 1;
-    const std::filesystem::path file = folder / fmt::format("match-{:05}{}", number, ReplayFile::Extension);
+    const std::filesystem::path file = folder / NumberedName(number);
     try {
         replay.Save(file);
         // The same file under a second name: a hard link where the folder allows, so the bytes
@@ -62,27 +110,32 @@
         return;
     }
     lastReplay = folder / LastFileName;
+    // Only now that the last replay's file is in place: Prune tells the latest match by it.
     Prune();
     Engine::Log::Info("Replay of match {} written to {}", number, file.string());
     ReplayWritten.Raise(file);
 }
 
 void ReplayArchive::Prune() const {
-    std::vector<std::filesystem::path> numbered;
+    std::vector<NumberedReplay> numbered;
     std::error_code error;
     // A folder that cannot be opened gives no entries here, so nothing is pruned.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // The prefix spares the last replay's file, and the extension test spares a half-written
-        // file, whose name ends in .part.
-        if (name.starts_with("match-") && entry.path().extension() == ReplayFile::Extension) numbered.push_back(entry.path());
+        if (const std::optional<int> number = MatchNumber(entry.path())) numbered.push_back({entry.path(), *number});
     }
     if (numbered.size() <= static_cast<std::size_t>(Kept)) return;
-    // The numbers have five digits, so the names sort as the matches do.
-    std::sort(numbered.begin(), numbered.end());
+    // Numbers above the latest match's are left from an earlier profile, so they come first; on
+    // either side of it the numbers run as the matches did. With 481 to 500 in the folder and
+    // match 1 just written, 481 is the oldest and 1 the newest.
+    const int latest = LatestNumber(numbered, folder / LastFileName);
+    const auto order = [latest](const NumberedReplay& replay) {
+        return std::pair(replay.Number <= latest, replay.Number);
+    };
+    std::sort(numbered.begin(), numbered.end(),
+              [&order](const NumberedReplay& a, const NumberedReplay& b) { return order(a) < order(b); });
     // With 23 files and 20 kept, indexes 0 to 2 go. A file that cannot be removed is passed over
     // and counted again at the next pruning.
-    for (std::size_t i = 0; i + Kept < numbered.size(); ++i) std::filesystem::remove(numbered[i], error);
+    for (std::size_t i = 0; i + Kept < numbered.size(); ++i) std::filesystem::remove(numbered[i].File, error);
 }
 
 void ReplayArchive::WatchLast() const {
